After close(), a ThreadedDispatcher's reader still hands the callback every message left in the ring. With a slow callback and a full ring, the callback can keep running long after the program has decided to stop. Users who only care about current data have no way to opt out.

Please add an optional last constructor argument, `discard_on_close`, false by default. When it is true, messages still in the ring at close() are not delivered and stay in the ring. A message the reader has already taken is still handed over. This must hold for fixed-size and variable-size dispatchers.

The place where a message leaves the ring for the callback is `MessageDelivery::take`. With `wait` set it calls `wait_front` or `wait_pop_var`, and without it `try_pop` or `try_pop_var`. The reader's contract is that the ring's close ends the waiting phase, and the reader then takes without waiting until the ring is empty. That second phase is what keeps callbacks coming after `close()`, because `take` answers 1 for as long as `try_pop` or `try_pop_var` finds something.

For many users this is right, since a message that was accepted gets delivered. For a feed where only the latest state matters it is a burden. The dispatcher has seven constructor parameters, and none of them concerns what happens at close. The only workaround is a check at the top of the user's callback, and that still costs one lock hand-over and one bytes object per leftover message.

The natural place for the choice is therefore `take` itself. When the delivery is a discarding one and `wait` is false, it answers 0, which is what `try_pop` reports for an empty ring. The contract of `ReaderDelivery` says that any result other than 1 ends the current phase of the reader, so the reader finishes exactly as if it had emptied the ring. I use `ORVIX_RING_FULL` for this value, because the ring's header defines it as the empty answer of the non-waiting pops.

I considered doing the work in `close_ring` instead, by popping the leftovers there. That would be wrong for two reasons. The ring allows one consumer thread at a time, and the reader may be inside the ring while `close()` runs on another thread. The batch dispatcher also goes through the same function by way of `threaded_close`, so it would be affected by an option it does not have. Leaving the messages where they are needs no second consumer and no extra synchronisation.

Popping and dropping the leftovers on the reader thread would be safe, but it would make the counters worse. The ring would count those messages as taken although the callback never had them. If they stay in the ring, `pending` in `stats()` keeps saying how many were not delivered. The memory cost is probably nil, since the ring's slots most likely exist for the ring's whole life anyway.

`take` runs without the interpreter lock, and by then the dispatcher may already be gone, so it must not read the option from the dispatcher. `make_delivery` runs with the lock held and receives the dispatcher, but at present it ignores that argument. It can read the option once and give it to the `MessageDelivery` constructor, which keeps it next to `variable_`. Both instantiations of the template pass through that one line, so fixed-size and variable-size readers get the same behaviour.

The option also needs a home in the object. The public record is a layout shared with native producers, and `ThreadedDispatcherObject` is shared with the batch class, so neither should grow. I add a struct in this file that starts with `ThreadedDispatcherObject` and has one `bool` after it, and I name it as the class's `Object`. The type's `tp_basicsize` is computed from that alias, so the allocation grows to match. The batch class's objects do not have this tail, so no function shared with that class may read it. Only `make_delivery` and `configure` do.

The constructor side is small. `kParameterNames` gains an eighth name at the end, so positional calls with up to seven arguments mean what they mean today. The new position is 7, and `ConstructorArguments::flag` subtracts 3, which makes it index 4 in an array of `kMaxConstructorFlags`, that is 5, entries. This is the last free entry, so I add a `static_assert` that ties the position to that limit. The option is not a ring flag, so `kRingFlags` stays as it is and the ring is created with the same arguments.

Take a fixed-size dispatcher with five messages in its ring, where the callback is busy with the first one when another thread calls `close()`. Today the reader removes the first message after the callback returns, its next wait reports closed, and `take(ring, false)` then answers 1 four times, so the callback runs for all five. With `discard_on_close=True` the same `take(ring, false)` answers 0 the first time. The callback has run once, and four messages remain in the ring. With the option left out, the new condition is false and all five are delivered as before.

There is one boundary I want to state plainly. The reader may have taken a message and be waiting for the interpreter lock at the moment `close()` runs. That message is still handed over, so one callback can begin after `close()` returns. `argument` can only return an object or fail with an exception, so withholding the message there would mean reporting an error for a normal close. In variable-size mode the record has already left the ring at that point, so dropping it would also lose it without any trace in `pending`.

The time before close is not affected. Waiting takes go to the ring exactly as they do now, so messages pushed before `setup()` are delivered once a reader runs. If `close()` follows `setup()` at once, a discarding dispatcher may deliver few of them or none, which is what the option asks for. The table entries `_reader` and `_reader_var` build their delivery with the same `make_delivery`, so a native thread that runs the loop itself follows the option too.

A test should hold the callback on the first message, push several more, call `close()` and then release the callback. With the option set, only the first message should arrive, and `pending` should settle at the number of the rest. The same test without the option should see every message. Both are worth running with `variable_size` false and true. One further case should pass the option as the eighth positional argument, to fix its place in the parameter list.

@@ -38,6 +38,19 @@
 
 OrvixThreadedDispatcher& record(PyObject* self) noexcept { return threaded(self)->pub; }
 
+// This class's whole object: the part that ThreadedBatchDispatcher's object
+// starts with too, then what only this class has. The functions shared with
+// the batch class (threaded_close() and the others at the end of this file)
+// must not touch the tail: a batch dispatcher has none.
+struct MessageDispatcherObject {
+    ThreadedDispatcherObject shared;   // first: threaded() and record() reach it
+    bool discard_on_close;             // after close() the ring's messages are left in it, not delivered
+};
+
+bool& discard_on_close(PyObject* self) noexcept {
+    return reinterpret_cast<MessageDispatcherObject*>(self)->discard_on_close;
+}
+
 // ---- Producer entries (any native thread, no interpreter lock) -------------
 //
 // `_q` is written by the constructor before the object can reach a producer
@@ -71,11 +84,19 @@
 // In variable-size mode the wait takes the record out itself; in fixed-size
 // mode the message stays in its slot until pop_front, so the bytes object is
 // copied straight from the ring.
+//
+// Once the ring is closed the reader takes without waiting, to deliver what
+// the ring still holds. With `discard_on_close` it is told that there is
+// nothing, and so ends at once: the messages stay in the ring, where
+// stats() goes on counting them as pending. A message that the reader had
+// taken before the close is still handed over.
 class MessageDelivery final : public ReaderDelivery {
 public:
-    explicit MessageDelivery(bool variable) noexcept : variable_(variable) {}
+    MessageDelivery(bool variable, bool discard_on_close) noexcept
+        : variable_(variable), discard_on_close_(discard_on_close) {}
 
     int take(PyObject* ring, bool wait) noexcept override {
+        if (!wait && discard_on_close_) return ORVIX_RING_FULL;   // for a pop: empty
         const OrvixSPSCQueueVTable* vt = orvix_spscqueue_vtable(ring);
         if (wait) return variable_ ? vt->wait_pop_var(ring, &m_.data, &m_.size) : vt->wait_front(ring, &m_.data, &m_.size);
         return variable_ ? vt->try_pop_var(ring, &m_.data, &m_.size) : vt->try_pop(ring, &m_.data, &m_.size);
@@ -96,12 +117,14 @@
 
 private:
     bool variable_;
+    bool discard_on_close_;   // a copy: take() runs without the lock, maybe after the dispatcher is gone
     ringq::Message m_;   // handed out by the last take()
 };
 
 template <bool variable>
-std::unique_ptr<ReaderDelivery> make_delivery(PyObject*) {
-    auto delivery = std::unique_ptr<ReaderDelivery>(new (std::nothrow) MessageDelivery(variable));
+std::unique_ptr<ReaderDelivery> make_delivery(PyObject* self) {
+    auto delivery = std::unique_ptr<ReaderDelivery>(
+        new (std::nothrow) MessageDelivery(variable, discard_on_close(self)));
     if (!delivery) PyErr_NoMemory();
     return delivery;
 }
@@ -157,9 +180,13 @@
 
 // ---- The type -------------------------------------------------------------
 
-constexpr const char* kParameterNames[] = {"callback",      "capacity",  "slot_size",    "zerocopy",
-                                           "block_on_full", "overwrite", "variable_size"};
+constexpr const char* kParameterNames[] = {"callback",      "capacity",  "slot_size",     "zerocopy",
+                                           "block_on_full", "overwrite", "variable_size", "discard_on_close"};
 constexpr int kVariableSize = 6;
+// The reader's affair, not the ring's: it is not among the ring flags below.
+constexpr int kDiscardOnClose = 7;
+static_assert(kDiscardOnClose - 3 < kMaxConstructorFlags,
+              "ConstructorArguments has room for every flag of this class");
 constexpr RingFlag kRingFlags[] = {
     {RingOption::zerocopy, 3}, {RingOption::overwrite, 5}, {RingOption::block_on_full, 4}};
 
@@ -175,7 +202,7 @@
 
 struct ThreadedDispatcherClass {
     using Record = OrvixThreadedDispatcher;
-    using Object = ThreadedDispatcherObject;
+    using Object = MessageDispatcherObject;
     using Fields = OwnedFields<Record, &Record::_q, &Record::callback>;
     static PyTypeObject* type() noexcept { return &ThreadedDispatcherType; }
     static constexpr ConstructorSpec kConstructor{.names = kParameterNames, .ring_flags = kRingFlags};
@@ -186,6 +213,8 @@
     }
     static void configure(Record& d, const ConstructorArguments& a) noexcept {
         d.variable_size = a.flag(kVariableSize);
+        // Set before any reader can start; each reader's delivery copies it.
+        discard_on_close(reinterpret_cast<PyObject*>(&d)) = a.flag(kDiscardOnClose);
         d.push_fn = d.variable_size ? vtable.push_var : vtable.push;
         // No reader until setup(): a blocking push must not wait for one
         // that may never come. The reader says when it is there.
